The icon reader takes the width an icon is wanted in and promises the picture nearest to that width, the first one on a tie. Our checks ask it for width 32 alone, and no file in them has two pictures equally near as its best choice. A reader that ignored the width, or settled ties the other way, would pass. Please have the tests cover other widths, ties, and files refused at more than one width. Also check that LoadIcon takes the picture nearest to 32 pixels, whether or not the file is left to Qt.

`ReadIconFile32` takes a `width` argument, and its header promises the picture whose width is nearest to it, the first of those as near. The comparison test passes the literal 32 for that argument in its single call, and the refusal test does the same. The argument is therefore constant across both tests, and nothing in them shows that it has any effect.

The reference reader in the comparison test has the same limit. The `withQt` lambda decodes each picture with Qt and keeps the best one, but its distance is `std::abs(candidate.width() - 32)`. Even if I changed the width passed to our reader, the reference would still answer for 32, and the two images would differ for the wrong reason. The reference has to receive the same width as the reader under test.

The tie rule is also unpinned. The three-picture case has widths 48, 24 and 16, whose distances from 32 are 16, 8 and 16. Two of these distances are equal, but they belong to the losing pictures, so the order of 48 and 16 decides nothing. The two-picture case has distances 16 and 0, and the last case has one picture. A reader that used `<=` instead of `<` would pass all three.

A concrete input shows the gap. Take the file with a 16-pixel and a 32-pixel picture. The present lines ask for 32 and get the 32-pixel picture, and they never ask the same file for its small picture. With the width as part of the case, the same file is also asked for 16. The distances are then 0 and 16, so the answer must be the 16-pixel picture. A reader with 32 built in would return the wrong size and fail there.

For ties I use widths 24 and 40 with 32 asked for, because both distances are 8. With 24 first the answer must be 24, and with 40 first it must be 40. Both orders are needed. One order alone would also pass with a reader that always prefers the narrower or always the wider picture.

There is a subtler tie, namely two pictures of the same width. The width of the result cannot tell them apart, so their pixels have to. `Shaded(16, 0)` and `Shaded(16, 200)` differ in alpha: the first column has alpha 0 in one and 200 in the other. The existing pixel comparison against Qt then shows which picture was taken, and the strict comparison in the reference keeps the earlier one.

I also want the ends of the range. A request for width 1 lies below every picture of the 48, 24 and 16 file, so 16 is nearest. A request for 256 lies above them all, so 48 is nearest. A reader that accepted only pictures at least as wide as requested, or only those no wider, would fail one of the two. Asking for 48 exactly covers a match on the first entry of the directory.

The expected width should be written in each case as well as derived by the reference. If the reference and the reader shared the same mistake, comparing them would prove nothing. A literal number per case removes that dependence, and it also documents the case for a reader of the test. I make it an `EXPECT_EQ`, since the assertion on equal sizes that follows already guards the pixel loops.

An alternative would be a separate test for the widths, leaving the comparison test alone. It would need the reference reader and the pixel comparison again, so the lambda would have to move out or be copied. Adding two fields to the existing cases is smaller, and each new width gets the full pixel check without further code. The three existing cases keep width 32 and gain only the expected widths 32, 24 and 5.

The refusal test needs the same treatment for a different reason. Its mixed file has a 32-pixel picture at 32 bits and a 16-pixel one at 24 bits, and it must be refused because one unsuitable picture is enough. Asked for 32, the unsuitable picture is the one that would not be chosen; asked for 16, it is the one that would. Both requests must return a null image. I also put the 24-bit picture first in one case, so that the refusal does not depend on where it stands.

The remaining refused files can be asked for both widths without harm. A file that is cut short, has no pictures or is too short for a header is unreadable at 16 just as at 32. The failure message has to include the width, since otherwise a single failing combination would be hard to identify.

`LoadIcon` is the other half. Its declaration promises the size nearest 32 x 32, and the program reaches icons through it. Files of 32-bit pictures are read directly, while any other kind is left to Qt, so the choice of picture is probably made in two separate places. I therefore want one file for each route, with the same widths: 48, 24 and 16. In the second file only the 16-pixel picture is 24-bit, which is enough to send the whole file to Qt. I leave ties out here, because the declaration does not say how `LoadIcon` settles them.

To recognise the chosen picture on a canvas, each one has a single colour: blue for 48, green for 24 and red for 16. Drawn at its own size from the origin of a black 40 x 40 canvas, the right picture gives green at (0, 0) and at (23, 23), and black at (24, 24). The 48-pixel picture would give blue at all three points, and the 16-pixel one would give red at the first and black at the other two. `Shaded` does not suit this, since its colours and alpha vary from pixel to pixel, so a small helper for one-colour pictures is worthwhile.

Two details of that test need care. Registered data must live as long as the process, so both files are static, and each has its own resource id so that neither registration replaces the other. I place the test well after the plug-in test, because the file left to Qt loads the icon plug-in, and that check only means something in a process where no plug-in is loaded yet. Finally, the description at the top of the file should mention the requested width and the one-colour pictures, so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks that icons load from registered bytes, draw with their transparency, and can be built
  * from bitmaps. IconFile writes ICO bytes by hand from IconPicture values, and Shaded supplies
- * pictures whose channels differ from pixel to pixel. Those bytes go either through LoadIcon or
- * straight to ReadIconFile32, whose pixels are compared with Qt's reader and whose null result
- * marks a file it does not take. One test depends on process-wide state: it needs a process in
- * which no image plug-in is loaded yet, and skips itself otherwise.
+ * pictures whose channels differ from pixel to pixel, Plain pictures of one colour. Those bytes go
+ * either through LoadIcon, which takes the picture nearest to 32 pixels, or straight to
+ * ReadIconFile32 with the width asked for. Its pixels are compared with Qt's reader, and its null
+ * result marks a file it does not take. One test depends on process-wide state: it needs a
+ * process in which no image plug-in is loaded yet, and skips itself otherwise.
  */
 #include "platform/win32/gdi/Bitmap.h"
 #include "platform/win32/Gdi.h"
@@ -181,6 +182,13 @@
     return picture;
 }
 
+// A square picture of one colour (ARGB), to be recognised by that colour once drawn. At 24 bits
+// the alpha is not stored.
+IconPicture Plain(int width, int depth, uint32_t argb)
+{
+    return IconPicture{width, width, depth, std::vector<uint32_t>(static_cast<size_t>(width * width), argb)};
+}
+
 TEST(GdiIcon, AnIconOfThirtyTwoBitPicturesLoadsNoImagePlugin)
 {
     // Plug-ins stay in the process once loaded, so an earlier test that uses Qt's image writers or
@@ -213,9 +221,9 @@
 TEST(GdiIcon, ThirtyTwoBitIconsReadAsQtReadsThem)
 {
     // The reference reader: it decodes each picture and keeps the one whose width is nearest to
-    // 32. The strict comparison leaves the earlier picture in place on a tie. For widths 48, 24
-    // and 16 the distances are 16, 8 and 16, so 24 wins.
-    const auto withQt = [](const std::vector<uint8_t>& ico) {
+    // the one asked for. The strict comparison leaves the earlier picture in place on a tie. For
+    // widths 48, 24 and 16 and 32 asked for, the distances are 16, 8 and 16, so 24 wins.
+    const auto withQt = [](const std::vector<uint8_t>& ico, int width) {
         QByteArray bytes(reinterpret_cast<const char*>(ico.data()), static_cast<qsizetype>(ico.size()));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -227,29 +235,45 @@
             if (i && !reader.jumpToImage(i))
                 break;
             const QImage candidate = reader.read();
-            if (!candidate.isNull() && (best.isNull() || std::abs(candidate.width() - 32) < std::abs(best.width() - 32)))
+            if (!candidate.isNull() &&
+                (best.isNull() || std::abs(candidate.width() - width) < std::abs(best.width() - width)))
                 best = candidate;
         }
         return best;
     };
     const struct {
         const char* what;
+        int asked;     // the width given to the reader
+        int expected;  // the width of the picture it has to take
         std::vector<IconPicture> pictures;
     } cases[] = {
-        {"the program's kind: 16 and 32 pixels", {Shaded(16, 0), Shaded(32, 0)}},
-        {"the nearest to 32 of three, wider first", {Shaded(48, 10), Shaded(24, 0), Shaded(16, 0)}},
-        {"odd width, opaque", {Shaded(5, 255)}},
+        {"the program's kind: 16 and 32 pixels", 32, 32, {Shaded(16, 0), Shaded(32, 0)}},
+        {"the small picture of the same file", 16, 16, {Shaded(16, 0), Shaded(32, 0)}},
+        {"the nearest to 32 of three, wider first", 32, 24, {Shaded(48, 10), Shaded(24, 0), Shaded(16, 0)}},
+        {"the widest of three", 48, 48, {Shaded(48, 10), Shaded(24, 0), Shaded(16, 0)}},
+        {"asked below the smallest", 1, 16, {Shaded(48, 10), Shaded(24, 0), Shaded(16, 0)}},
+        {"asked beyond the widest", 256, 48, {Shaded(48, 10), Shaded(24, 0), Shaded(16, 0)}},
+        // 24 and 40 are both 8 away from 32. Both orders are here, so that neither a liking for
+        // narrow pictures nor one for wide pictures passes for taking the first.
+        {"equally near, narrower first", 32, 24, {Shaded(24, 0), Shaded(40, 0)}},
+        {"equally near, wider first", 32, 40, {Shaded(40, 0), Shaded(24, 0)}},
+        // Only the pixels tell these two apart: the first column has alpha 0 in one, 200 in the
+        // other.
+        {"two of the same width", 16, 16, {Shaded(16, 0), Shaded(16, 200)}},
+        {"odd width, opaque", 32, 5, {Shaded(5, 255)}},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> ico = IconFile(c.pictures);
         // As icons keep them: premultiplied.
-        const QImage ours =
-            quorix::gdi::ReadIconFile32(ico.data(), ico.size(), 32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage ours = quorix::gdi::ReadIconFile32(ico.data(), ico.size(), c.asked)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Both images get the same format so that their pixel words compare directly.
         // Premultiplied, a fully transparent pixel is zero whatever colour it had, so hidden
         // colours do not count as differences.
-        const QImage qt = withQt(ico).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage qt = withQt(ico, c.asked).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(ours.isNull()) << c.what;
+        // Written out per case, so that a mistake shared with the reference reader shows too.
+        EXPECT_EQ(ours.width(), c.expected) << c.what;
         // The loops below index both images by Qt's size, so equal sizes must be established
         // first.
         ASSERT_EQ(ours.size(), qt.size()) << c.what;
@@ -282,6 +306,7 @@
     } cases[] = {
         {"24-bit", IconFile({{16, 16, 24, {}}})},
         {"a 24-bit picture beside a 32-bit one", IconFile({Shaded(32, 0), {16, 16, 24, {}}})},
+        {"a 24-bit picture before a 32-bit one", IconFile({{16, 16, 24, {}}, Shaded(32, 0)})},
         {"no alpha at all: the mask tells", IconFile({{8, 8, 32, std::vector<uint32_t>(64, 0x00FF0000u)}})},
         {"cut short", damaged},
         {"offset beyond the file", farOffset},
@@ -289,7 +314,44 @@
         {"too short for a header", {0, 0, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(quorix::gdi::ReadIconFile32(c.ico.data(), c.ico.size(), 32).isNull()) << c.what;
+        // In the mixed files the 24-bit picture is the nearest to 16 and the 32-bit one the nearest
+        // to 32; the file is refused whichever of them would be taken.
+        for (const int width : {16, 32})
+            EXPECT_TRUE(quorix::gdi::ReadIconFile32(c.ico.data(), c.ico.size(), width).isNull())
+                << c.what << ", asked for width " << width;
+}
+
+TEST(GdiIcon, LoadIconTakesThePictureNearestToThirtyTwo)
+{
+    // Blue is 48 pixels wide, green 24 and red 16, so green is the nearest with a distance of 8.
+    // Static, so that the registered pointers stay valid after the test returns.
+    static const std::vector<uint8_t> allThirtyTwoBit =
+        IconFile({Plain(48, 32, 0xFF0000FFu), Plain(24, 32, 0xFF00FF00u), Plain(16, 32, 0xFFFF0000u)});
+    // One 24-bit picture leaves the whole file to Qt, even though it is not the one to take.
+    static const std::vector<uint8_t> leftToQt =
+        IconFile({Plain(48, 32, 0xFF0000FFu), Plain(24, 32, 0xFF00FF00u), Plain(16, 24, 0xFFFF0000u)});
+    const struct {
+        const char* what;
+        ULONG_PTR id;
+        const std::vector<uint8_t>& ico;
+    } cases[] = {
+        {"all pictures 32-bit", 461, allThirtyTwoBit},
+        {"left to Qt", 462, leftToQt},
+    };
+    for (const auto& c : cases) {
+        quorix::gdi::RegisterResource(RT_GROUP_ICON, MAKEINTRESOURCE(c.id), c.ico.data(),
+                                      static_cast<DWORD>(c.ico.size()));
+        HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(c.id));
+        ASSERT_NE(icon, nullptr) << c.what;
+        DibCanvas canvas(40, 40);
+        canvas.Fill(RGB(0, 0, 0));
+        // Drawn in its own size, the green picture covers 0 to 23 both ways.
+        EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << c.what;
+        EXPECT_EQ(canvas.Color(0, 0), RGB(0, 255, 0)) << c.what;
+        EXPECT_EQ(canvas.Color(23, 23), RGB(0, 255, 0)) << c.what;
+        EXPECT_EQ(canvas.Color(24, 24), RGB(0, 0, 0)) << c.what;
+        DestroyIcon(icon);
+    }
 }
 
 TEST(GdiIcon, IconsFromAColourAndAMaskBitmap)
